While a join or a user search is running, the join screen shows just a line of progress text, with no button to stop the attempt. A player who picked the wrong host has to wait for the attempt to end. Please offer a "cancel" button on the screen during that time. It should give up the attempt and return to the form, so that the player can correct the entry and try again.

While `s->running` is set, `UpdateJoinScreen` draws one label with `JoinClient.progress` and returns before it reaches the form. That label has no owner and no callback, so the screen offers nothing to click. The form comes back only when the join client reports `JOIN_FAILED` or `JOIN_BACK`. With a wrong host or a slow answer, that probably means waiting for one of the join client's time-outs.

The failure branch already does the clean-up that a cancel needs: it calls `AbandonJoinClient`, then `ResetMultiplayerState(1, 0)`, and then sets `s->running` to 0. I move these three steps into a helper, `EndJoin`, and call it from both the failure branch and the new button, so the two ways back to the form cannot drift apart. The failure branch still opens its box before the clean-up, because the box takes `JoinClient.message`. Setting a flag in the join client and waiting for the next `UpdateJoinClient` would be an alternative, but I would then depend on how each step reacts to it. It would also end in the failure branch, which opens a box that the player does not need after pressing cancel.

The button is an ordinary `AddBackButton` with the text "cancel", in the lower left corner where the form has its own back button. As an example, take a search for the user "driver1", with `userSearch` at 1 and `running` at 1. Under the present lines each frame gives only the heading and the progress label, and a click has no button to hit. Under the new lines the frame also has the cancel button. Pressing it sets `running` to 0 and leaves `userSearch` at 1, so the next frame shows the search form again. For a join by address, `userSearch` is 0 and the address form returns in the same way.

A second press can arrive before the next frame has replaced the controls. The callback therefore returns at once when `running` is already 0, and the clean-up is not repeated. A join that has just finished or failed returns from its branch before the drawing code, so that frame does not add a cancel button. The button also comes after the `NoRender` test, so a guest without a display is unaffected. What still has to be checked is a cancel in the middle of loading the host's track. `AbandonJoinClient` probably copes with it, since a lost connection can presumably end a join at that point too.

A test should set up a running join, update the screen once and find the cancel button next to the progress text. After the button's callback has run, the screen should still be alive, have no child box and show the form on its next update. A second call of the callback should change nothing. A failed join should still open its message box and then return to the form.

@@ -325,6 +325,23 @@
   s->running = 1;
 }
 
+// Gives the running join up and brings the form back. The join and the multiplayer state are
+// cleared first, so a second attempt starts afresh.
+void EndJoin(JoinScreen* s) {
+  AbandonJoinClient();
+  ResetMultiplayerState(1, 0);
+  s->running = 0;
+}
+
+// The cancel button shown while a join or a user search runs. userSearch stays as it is, so a
+// cancelled search returns to the search form. No box opens: the player knows why it ended.
+void JoinCancelButton(Screen* screen, ControlWord, ControlWord) {
+  auto* s = reinterpret_cast<JoinScreen*>(screen);
+  // A second press before the next frame finds the join already given up.
+  if (!s->running) return;
+  EndJoin(s);
+}
+
 const char* addressKindTexts[2] = {"local network", "internet"};
 const char** addressKindList[2] = {&addressKindTexts[0], &addressKindTexts[1]};
 
@@ -364,11 +381,8 @@
         } else {
           ShowMessageBox(screen, JoinClient.message);
         }
-        AbandonJoinClient();
-        // The join and the multiplayer state are cleared before the form comes back, so a second
-        // attempt starts afresh.
-        ResetMultiplayerState(1, 0);
-        s->running = 0;
+        // Only after the box is open, which takes its text from the join client.
+        EndJoin(s);
         return screen;
       }
       default:
@@ -382,6 +396,8 @@
   if (s->running) {
     AddControlRaw(nullptr, -0.8f, y, 0.8f, y + 0.06f, 0, JoinClient.progress, 0, 0, ControlStyle::Label,
                   &InterfaceColours.textUnselected, nullptr);
+    // In the place of the form's back button, but it leads to the form, not out of the screen.
+    AddBackButton(screen, 0, JoinCancelButton, "cancel");
     return screen;
   }
   if (s->userSearch) {
